A replay in the running program always asks for 3D render shots in the session bundle, and whoever starts the program cannot turn them off. For long replays where only the result matters, these pictures cost time and disk space. Setting the environment variable REPLAY_RENDER_SHOTS to 0 or off should run the replay without them, and 1 or on should ask for them explicitly. An unset or empty variable must behave as today. Any other value should keep the shots. The bundle's debug.log should say when shots are switched off or a value is not understood.

The runReplay hook fills a ReplayEnvironment with the bundle folder, the build information and the event loop pass, and then hands it to RunReplay. That struct also has a renderShots member, which its header initialises to true and describes as the switch for render shots of replayed steps into the bundle's shots folder. The hook never assigns it, so the running program always replays with true. The switch already exists in the runner's interface, but the person who starts the program has no way to reach it.

The cost grows with the replay, because each render shot means drawing a page's 3D view and saving a PNG. Someone who replays a long step file only to learn whether it succeeds probably never opens those pictures. The need is therefore an input from outside the program that reaches renderShots, while a run that says nothing keeps the present behaviour.

A command line option would be the other natural input. The replay options are parsed into MainFormState, though, so a new option needs a new field there and new parsing, which is a wider change than this switch deserves. Another candidate is SessionLog::CapturesShots, which is already available through the session. It answers a different question, namely whether the session takes a picture of each logged step. Tying the 3D shots to it could silently drop them from replays that produce them today. An environment variable read inside the hook avoids both problems, and it is easy to set from a script that starts many replays.

The variable is REPLAY_RENDER_SHOTS. I read it when the hook runs, so the value applies to that replay, and I pass the answer straight to env.renderShots. The comparison ignores case, and simplified() removes surrounding blanks and turns any line break inside the value into a single blank. The last point matters because the value is repeated in debug.log, where each message should stay on one line. The opening comment of the source also has to mention the variable, since somebody looking for the switch will probably start there.

With the variable unset, the present code leaves renderShots at true, and the new code assigns true and logs nothing. With REPLAY_RENDER_SHOTS=Off, the present code ignores the variable and still leaves renderShots at true. The new code assigns false and writes "REPLAY_RENDER_SHOTS=Off: the replay renders no 3D shots." to debug.log. With REPLAY_RENDER_SHOTS=no, the new code assigns true and writes that the value is neither 0/off nor 1/on. I prefer to keep the shots for an unknown word, because a superfluous picture can be deleted, while a missing one means running the replay again.

The log line for the off case is deliberate. A bundle without render shots otherwise looks like one whose pictures failed to save, and whoever opens it later does not know how the program was started. I write to debug.log and not to the step log, because the step log is the record a later replay reads back, and this switch is not a step. When no bundle could be made, the session logs nothing, so the extra call should be harmless there. The values 1 and on, as well as a variable that is set but empty, produce no line, since they ask for what happens anyway.

A test should install the hook, set the variable with qputenv and run a short replay that normally leaves a render shot. It should pin down that 0 and a mixed-case Off leave no such file and write the debug.log line. An unset variable and 1 should still produce the shot without a line, and an unknown word should produce both the shot and a line. The test has to restore the variable afterwards, because the environment belongs to the whole process. It still has to be checked that RunReplay consults renderShots for every shot it takes, but the member's own description says that this is its purpose.

@@ -1,4 +1,8 @@
 // The replay as the running program starts it: on the Qt event loop after the window is shown.
+//
+// The environment variable REPLAY_RENDER_SHOTS set to "0" or "off" runs the replay without its 3D
+// render shots; unset, empty, "1" or "on" renders them, and so does any other value, which
+// debug.log then names.
 
 #include "session/BundleSessionLog.h"
 #include "session/Replay.h"
@@ -7,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -27,12 +33,40 @@
     QCoreApplication::exit(code);
 }
 
+namespace {
+
+constexpr char RenderShotsVariable[] = "REPLAY_RENDER_SHOTS";
+
+// Whether the environment lets the replay render its 3D shots. debug.log tells when it does not, so
+// a bundle without them explains itself, and names a value that is neither on nor off.
+bool RenderShotsWanted(SessionLog& log)
+{
+    // Simplified: a line break in the value would break the debug.log line.
+    const QString value = qEnvironmentVariable(RenderShotsVariable).simplified();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("1") || is("on"))
+        return true;
+
+    const bool off = is("0") || is("off");
+    const QString setting = QString::fromLatin1(RenderShotsVariable) + QLatin1Char('=') + value;
+    if (off)
+        log.LogDebug(setting + QStringLiteral(": the replay renders no 3D shots."));
+    else
+        log.LogDebug(setting + QStringLiteral(": neither 0/off nor 1/on, the replay renders its 3D shots."));
+    return !off;
+}
+
+}  // namespace
+
 void InstallReplayRunner(ControllerHooks& hooks, BundleSessionLog& session, ReplayRunWatch& watch)
 {
     hooks.runReplay = [&session, &watch](MainController& controller) {
         ReplayEnvironment env;
         env.sessionDir = session.Log().GetSessionDir();
         env.buildInfoJson = [&session] { return session.Log().GetBuildInfoJson(); };
+        env.renderShots = RenderShotsWanted(session.Log());
         env.processEvents = ProcessWindowMessages;
         env.sleep = [](std::int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         // The session has ended and the form's close-down will do nothing: leave the event loop.
